A constellation's name gets the extra room around its figure only when its text equals the name in the figure file. If a label is worded differently, say "オリオン" for "オリオン座", it loses that room, even though its star lies on the figure. Such a label should still be tied to its figure when its star leaves no doubt which one is meant. Labels that already find their figure should keep it.

FigureOf first looks up d.text in ids, and a hit settles the matter. Otherwise it walks the lines and looks for d.star, but it accepts a line only when lines[i].figure is empty, which is the case for the Edo asterisms. A line that carries a figure name is skipped even when the label's star lies on it. The function then returns -1, and requests.back().figure holds -1. According to the placer's own description, such a label has no figure area to fall back on beyond its reach.

Take a figure "オリオン座" with id 0 and the line 12-15-18, and a label "オリオン" hanging on star 15. The present lookup misses, the loop rejects the line because its figure is not empty, and the result is -1. With the new code the star is found on the named line, no label of the sheet reads "オリオン座", and the result is 0. A label that reads "オリオン座" gets 0 from the first lookup both before and after.

I could compare the texts loosely, for example by prefix, but that would miss a label set in another script and would need rules about suffixes. The star is already the fallback for unnamed lines, so I extend that. The danger is a star shared by two figures, or a constellation without lines whose label hangs on a neighbour's star. Taking the first named line there would tie the label to the wrong figure. So I pass the sheet's names to FigureOf and pass over any figure that a constellation label already names exactly. If two different figures still remain, the answer stays -1, because a wrong area is worse than none.

Suppose star 15 lies on both "オリオン座" and "おうし座". If the sheet has a label "おうし座", that figure is taken and "オリオン" gets the id of "オリオン座". If neither figure has its exact label, the result is -1, as today. Several lines of the same figure through the star share one id, so they do not count as a conflict. An unnamed line through the star still returns at once, so the Edo lookup keeps its answer. Star number 0 needs care, because 0 in a line marks a break and not a star. I therefore keep a label with star 0 from matching a named line.

The signature of PlaceDiscTexts and the kind of list it returns do not change. A caller can notice that a reworded label may now land inside its figure, and other labels may then settle elsewhere. Where every figure has its exact label, the new fallback finds nothing, so sheets from such data should come out as before. A test should pin down the reworded label on one figure, the shared star with and without the neighbour's exact label, and the unnamed line.

@@ -59,16 +59,36 @@
     }
 }
 
-// The figure a name names: the one of its name, else the first line through its star.
-int FigureOf(const DiscText& d, const FigureLines& lines, const std::map<std::string, int>& ids)
+// Whether a constellation's name among `names` reads exactly as the figure file has it.
+bool HasOwnLabel(const std::string& figure, const std::vector<DiscText>& names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const DiscText& n) { return n.namesFigure && n.text == figure; });
+}
+
+// The figure a name names: the one of its name, else the first unnamed line through its
+// star, else (a label worded otherwise than the figure file) the named figure through
+// its star that no label of the sheet names exactly; -1 where there is none or several.
+int FigureOf(const DiscText& d, const std::vector<DiscText>& names, const FigureLines& lines,
+             const std::map<std::string, int>& ids)
 {
     if (const auto it = ids.find(d.text); it != ids.end())
         return it->second;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!lines[i].greatTriangle && lines[i].figure.empty() &&
-            std::find(lines[i].stars.begin(), lines[i].stars.end(), d.star) != lines[i].stars.end())
+    int named = -1;
+    bool several = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const FigureLine& f = lines[i];
+        if (f.greatTriangle || std::find(f.stars.begin(), f.stars.end(), d.star) == f.stars.end())
+            continue;
+        if (f.figure.empty())
             return ids.at("#" + std::to_string(i));
-    return -1;
+        if (d.star == 0 || HasOwnLabel(f.figure, names)) // 0 breaks a line, it is no star
+            continue;
+        const int id = ids.at(f.figure);
+        several = several || (named >= 0 && named != id);
+        named = id;
+    }
+    return several ? -1 : named;
 }
 
 LabelRequest Request(const RenderContext& ctx, const DiscText& d, int rings, bool leader)
@@ -132,7 +152,7 @@
     for (DiscText& d : names) {
         requests.push_back(Request(ctx, d, d.keep ? kKeptNameRings : kOtherNameRings, false));
         if (d.namesFigure) {
-            requests.back().figure = FigureOf(d, figureLines, figureIds);
+            requests.back().figure = FigureOf(d, names, figureLines, figureIds);
             requests.back().figureMargin = kFigureMarginHeights * d.height;
         }
         texts.push_back(&d);
